On a machine without `pdfinfo`, the half-sheet DACTE test is skipped whole. That skip also takes away checks that do not need the tool: the captions, the bar code, and the paper and page numbers of a job. A broken half sheet can therefore pass unnoticed.

Skip just the checks that read page sizes from a PDF, and report the half-sheet checks as separate tests. The paper of the laid-out pages should also be checked without the tool for A5, A4 and two-copy A4. The A4 stream should be checked when no CT-e is given too.

The present `MeiaFolhaA5` test begins by looking for `pdfinfo` and calls `GTEST_SKIP()` when the program is missing. `GTEST_SKIP()` leaves the test body at once, so everything below it goes too. The comment above the check even admits this: the whole test is skipped, "including the checks further down that do not need it". That is the weakness I want to remove.

The test holds four different things under one name. It compares page sizes read from PDF files for three paper choices. It reads captions and the bar code from a half-sheet PDF. It checks the paper, numbering and limits of one job holding several CT-e. Finally it checks that the stream carries A4 even when the printer is set to A5. The first and the last of these need `pdfinfo`, because they go through `tamanhosDasPaginas`, while the middle two do not.

Take a machine without the tool. Today the result is one skipped test and not a single half-sheet check executed, so a half sheet that lost its bar code would look the same as a healthy one. With the tests split, the two that compare PDF page sizes are skipped, and the captions, the bar code and the job are still verified.

I considered keeping one test and wrapping the two `pdfinfo` parts in an `if`. That would run the remaining checks, but the report would then show a pass with no sign that the size comparison had been left out. Separate tests keep the skip honest: what was not compared is reported as skipped, under a name that says what it was. They also mean that a failed `ASSERT_EQ` on the number of jobs no longer prevents the stream check from running.

The split needs a common starting point, because every part relies on the same two CT-e being loaded and most rely on the A5 setting. I derive a `MeiaFolha` fixture from `Impressora`. Its `SetUp` calls the base one first, which matters because the base binds the printer to the test's own lists. It then selects `tpA5` and loads the one-page CT-e followed by the two-page one. The key becomes a member named `chave`, so the checks that use that name keep their text.

The two-page CT-e is built twice at the moment, with the same loop that adds thirty NF-e keys, once in `VariosCTeNumJobCadaUmDesdeAPagina1` and once in `MeiaFolhaA5`. The new fixture would need it as well, so I move the construction into `longo()` beside `segundo()`. The keys stay those of `chaveValida(55, 2001)` to `chaveValida(55, 2030)`, and the number and key of the CT-e still come from `segundo()`. The comment explaining why thirty keys are enough moves with the loop.

Splitting alone still leaves the paper choice thinly covered without `pdfinfo`. The job check looks only at A5, so nothing in the half-sheet tests would confirm the sheet used for `tpA4` or `tpA4_2vias`. The printer offers `GerarDACTe`, which returns the laid-out pages of one CT-e, and `papelDa` gives the paper of each page in millimetres. That allows a check of all three choices with neither a file nor an outside program.

For the new case I expect the following values. With `tpA5`, the first CT-e gives one page of 148 x 210 and the second gives two pages of the same size. With `tpA4_2vias` and with `tpA4`, the page counts are again one and two, and the paper is 210 x 297. These are the millimetre counterparts of the 420 x 595 and 595 x 842 points that the PDF comparison already expects, so the two tests state the same rule at two levels.

In that test I also check that the two-page CT-e is numbered `1/2` and `2/2` for each paper. The page plan is the part most likely to move if somebody lays the half sheet out separately instead of deriving it from the portrait. The page count is an `ASSERT_EQ`, since the texts of both pages are indexed directly afterwards.

The stream check has a smaller gap. It passes `&carregados.first()`, so it covers a given CT-e of one page and no continuation page. I add a second file where no CT-e is given. The stream keeps the last loaded one, which here is the two-page CT-e, so the expected sizes are A4 twice. With the printer on A5, a stream that followed the setting would give 420 x 595 twice, and one that kept the first CT-e would give a single page. Either mistake fails the comparison.

The second stream goes to its own file, `todos.pdf`, in the same temporary folder. Reusing the first file would mix this case with the question of what happens to content already in the device, and a failure would then be harder to read.

One side effect is welcome. The text test keeps a copy of the half sheet when an environment variable names a folder, and that now happens without `pdfinfo` as well. On the other hand, `textoDoPdf` and `codigosDoPdf` probably depend on outside programs of their own. How they behave when those are missing still has to be checked, but I do not add a skip for them, because I would be guessing at a condition that the present test does not state.

The name `MeiaFolhaA5` disappears, so anyone who selects it with a test filter has to use `MeiaFolha.*` instead. I accept that, because keeping the old name for one of the parts would suggest that it still covers everything. No existing expectation is loosened: the three-paper PDF comparison, the captions, the bar code, the job and the single-page stream all keep their values.

Because GoogleTest builds a new fixture for each test, the parts no longer depend on the order in which they run. Today the text part has to set `tpA5` again, since the loop before it ends on `tpA4`. With the fixture that assignment is unnecessary, and the stream test still starts from `tpA5`, which is what gives its A4 expectation meaning. What has to be confirmed is that the suite passes with `pdfinfo` installed, and that without it just the two PDF size tests are reported as skipped.

@@ -55,6 +55,15 @@
         TCTe c = cteAutorizado();
         c.ide.nCT = 5;
         c.infCTe.Id = QStringLiteral("CTe") + chaveValida(57, 5);
+        return c;
+    }
+    // A CT-e of two pages, with the number and key of segundo(). Thirty NF-e keys are more than the
+    // first page holds, which forces a continuation page.
+    TCTe longo()
+    {
+        TCTe c = segundo();
+        for (int i = 1; i <= 30; ++i)
+            c.infCTeNorm.infDoc.infNFe.New().chave = chaveValida(55, 2000 + i);
         return c;
     }
     // Adds a registered event to the batch and returns it, so the test can fill in the details its
@@ -110,14 +119,9 @@
 
 TEST_F(Impressora, VariosCTeNumJobCadaUmDesdeAPagina1)
 {
-    TCTe longo = segundo();
-    // Thirty NF-e keys are more than the first page holds, which forces a continuation page and
-    // makes this CT-e two pages long.
-    for (int i = 1; i <= 30; ++i)
-        longo.infCTeNorm.infDoc.infNFe.New().chave = chaveValida(55, 2000 + i);
     // The short CT-e goes first on purpose: if numbering ran through the whole job, the long one
     // would start at 2/3 instead of 1/2.
-    carregados << cteAutorizado() << longo;
+    carregados << cteAutorizado() << longo();
     QList<relatorio::Documento> jobs;
     // The handler receives the finished document, so the test can count the jobs and read their
     // pages without a PDF.
@@ -165,19 +169,31 @@
 const QString A4 = QStringLiteral("595 x 842");
 const QString A5 = QStringLiteral("420 x 595");
 
+// The page sizes of a PDF are read with an outside tool. A test that compares them is skipped
+// without it; the other tests of the half sheet run all the same.
+bool temPdfinfo()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The printer set to the half sheet, with a CT-e of one page and then one of two pages loaded.
+struct MeiaFolha : Impressora {
+    // The key of the first CT-e, which names its file and is what its bar code holds.
+    const QString chave = QStringLiteral("43120178408960000182570010000000041000000047");
+    void SetUp() override
+    {
+        Impressora::SetUp();
+        dacte.TamanhoPapel = TpcnTamanhoPapel::tpA5;
+        carregados << cteAutorizado() << longo();
+    }
+};
+
 } // namespace
 
-TEST_F(Impressora, MeiaFolhaA5)
-{
-    // The page sizes are read with an outside tool. Without it the whole test is skipped,
-    // including the checks further down that do not need it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+TEST_F(MeiaFolha, TamanhoDasPaginasNoPdf)
+{
+    if (!temPdfinfo())
         GTEST_SKIP() << "pdfinfo (poppler-utils) não está instalado";
-    TCTe longo = segundo();
-    for (int i = 1; i <= 30; ++i)
-        longo.infCTeNorm.infDoc.infNFe.New().chave = chaveValida(55, 2000 + i);
-    carregados << cteAutorizado() << longo;
-    const QString chave = QStringLiteral("43120178408960000182570010000000041000000047");
     struct Caso {
         TpcnTamanhoPapel papel;
         QString tamanho;
@@ -195,10 +211,38 @@
         // The long list keeps the portrait's page plan: page 1 and one continuation page.
         EXPECT_EQ(tamanhosDasPaginas(dacte.ArquivoPDF()), (QStringList {k.tamanho, k.tamanho}));
     }
-
-    // The half sheet carries the portrait's captions and values, read back from the PDF, and its
-    // reduced bar code still reads as the key.
-    dacte.TamanhoPapel = TpcnTamanhoPapel::tpA5;
+}
+
+// The same paper choices read from the laid-out pages, in millimetres, with no PDF and so with no
+// outside tool.
+TEST_F(MeiaFolha, PapelDasPaginasSemPdf)
+{
+    struct Caso {
+        TpcnTamanhoPapel papel;
+        QSizeF folha;
+    };
+    for (const Caso& k : {Caso {TpcnTamanhoPapel::tpA5, QSizeF(148, 210)}, Caso {TpcnTamanhoPapel::tpA4_2vias, QSizeF(210, 297)},
+                          Caso {TpcnTamanhoPapel::tpA4, QSizeF(210, 297)}}) {
+        SCOPED_TRACE(int(k.papel));
+        dacte.TamanhoPapel = k.papel;
+        const relatorio::Documento curto = dacte.GerarDACTe(carregados.first());
+        ASSERT_EQ(curto.paginas.size(), 1);
+        EXPECT_EQ(curto.papelDa(0), k.folha);
+        const relatorio::Documento comprido = dacte.GerarDACTe(carregados.last());
+        // The texts of both pages are indexed below, so the count must stop the test on failure.
+        ASSERT_EQ(comprido.paginas.size(), 2);
+        EXPECT_EQ(comprido.papelDa(0), k.folha);
+        EXPECT_EQ(comprido.papelDa(1), k.folha);
+        const QStringList p = textos(comprido);
+        EXPECT_TRUE(p[0].contains(QStringLiteral("1/2")));
+        EXPECT_TRUE(p[1].contains(QStringLiteral("2/2")));
+    }
+}
+
+// The half sheet carries the portrait's captions and values, read back from the PDF, and its
+// reduced bar code still reads as the key.
+TEST_F(MeiaFolha, TextosECodigoDeBarrasNoPdf)
+{
     dacte.ImprimirDACTePDF(&carregados.first());
     // When the variable names a folder, a copy of the half sheet is kept there to be looked at.
     // QFile::copy does not replace an existing file, so an earlier copy stays as it was. The
@@ -214,8 +258,11 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
     const QStringList codigos = codigosDoPdf(dacte.ArquivoPDF(), 600);
     EXPECT_TRUE(codigos.contains(QStringLiteral("CODE-128:") + chave)) << codigos.join(u' ').toStdString();
-
-    // One job of several CT-e prints every page on the half sheet, each CT-e from its page 1.
+}
+
+// One job of several CT-e prints every page on the half sheet, each CT-e from its page 1.
+TEST_F(MeiaFolha, UmJobDeVariosCTe)
+{
     QList<relatorio::Documento> jobs;
     dacte.OnImprimirDocumento = [&](const relatorio::Documento& d) { jobs << d; };
     dacte.ImprimirDACTe();
@@ -236,8 +283,13 @@
             EXPECT_LE(op.caixa.right(), 148.0);
             EXPECT_LE(op.caixa.bottom(), 210.0);
         }
-
-    // The stream always carries the A4 portrait.
+}
+
+// The stream always carries the A4 portrait, with a CT-e given or with the loaded ones.
+TEST_F(MeiaFolha, StreamSempreEmA4)
+{
+    if (!temPdfinfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) não está instalado";
     QTemporaryDir d;
     QFile f(d.filePath(QStringLiteral("s.pdf")));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -246,6 +298,13 @@
     dacte.ImprimirDACTePDF(f, &carregados.first());
     f.close();
     EXPECT_EQ(tamanhosDasPaginas(f.fileName()), QStringList {A4});
+    // With none given the stream keeps the last CT-e loaded, the long one, so its continuation page
+    // has to be A4 as well.
+    QFile todos(d.filePath(QStringLiteral("todos.pdf")));
+    ASSERT_TRUE(todos.open(QIODevice::ReadWrite));
+    dacte.ImprimirDACTePDF(todos);
+    todos.close();
+    EXPECT_EQ(tamanhosDasPaginas(todos.fileName()), (QStringList {A4, A4}));
 }
 
 TEST_F(Impressora, CadaEmitenteNaSuaPastaDePdf)
